A window's SDL renderer may belong to someone else, and it can change while we present. If the owner replaces or destroys it, or creates one after we started, the window stops receiving our pictures for good, and an unchanged frame can still be reported as shown. A reset render device likewise leaves us relying on a texture whose contents are lost, and a renderer copy that fails counts as a success. Pictures should keep reaching the window through whatever renderer it has now, or without one, and a failed copy should be reported as a failure.

The presenter keeps `renderer_` and `texture_` from one picture to the next, but the window's renderer is not always its own. `ShowThroughRenderer` gives up when `SDL_GetRenderer(window_) != renderer_`, and I see nothing around that guard that brings `renderer_` up to date. Once the owner has destroyed or replaced its renderer, that guard therefore refuses every later picture. The opposite case fails too: if the window gains a renderer while `renderer_` is still null, the code calls `SDL_CreateRenderer` for a window that already has one. SDL refuses that, so `renderer_` stays null.

Take a 640 by 480 picture shown through renderer A, which the owner then replaces with B. With `changed` true, the guard compares B with A and returns false. With `changed` false it is worse: `shown_` is true, `texture_` is non-null and the stored sizes are still 640 and 480, so `Show` returns true without presenting anything, although the texture died with A. With the new lines, `Show` sees that B differs from A before it reaches that shortcut. It takes B as `renderer_`, sets `texture_` to null and clears `shown_`. The shortcut then fails, a new texture is made on B, and the whole picture is uploaded.

The check belongs at the top of `Show` and not in `ShowThroughRenderer`, because the unchanged-picture shortcut returns before either drawing path runs. It also lets a window whose renderer is gone go back to its own surface: `renderer_` becomes null and `ShowOnSurface` is tried first. The second half of the guard in `ShowThroughRenderer` then has no work left, since `renderer_` is either what `SDL_GetRenderer` has just returned or what `SDL_CreateRenderer` has just made. Testing for null is enough there.

I must not call `SDL_DestroyTexture` on the old texture. A window has one renderer at a time, so a different answer from `SDL_GetRenderer` means that the old renderer was destroyed, and SDL destroys a renderer's textures with it. Dropping the pointer is the only safe step. `ownRenderer_` becomes false for the same reason: whatever the window has now was not made by us, and its owner will destroy it. One limit remains, which is that a new renderer allocated at exactly the old address compares equal, and a pointer comparison cannot detect that.

Lent pixels need care as well. If a renderer appears while the back buffer draws into the window's surface, the two must not share the window. `Show` therefore calls `TakeBack` before it adopts the renderer, which carries the picture over to the back buffer's own storage. `Lend` does the same when it finds a renderer on a window whose pixels are already lent, so that the next frame is not drawn into those pixels at all. It still returns true, because the window is alive and the picture survives the move.

A device reset is a different way to lose the texture, since the renderer pointer stays the same. SDL announces it with `SDL_RENDER_DEVICE_RESET` and expects textures to be created again, but `WatchEvents` ignores everything except window events. Setting `textureWidth_` to 0 is enough: with a picture width of 640, both the shortcut's size comparison and the size check before texture creation see a mismatch. I prefer this to clearing `textureHolds_`, because the event may arrive in the middle of an upload, after which that flag is set to true again. The event is not tied to our window, so another renderer's reset costs us at most one extra texture.

Finally, the result of `SDL_RenderCopy` is discarded, so a failed copy is still presented and counted. Returning false leaves `shown_` false, and the same picture is tried again even when it is unchanged. Clearing `textureHolds_` makes that retry upload everything.

Tests should replace a shared renderer between two pictures and check that both a changed and an unchanged second picture raise `Presents()` and appear in the window. Others should destroy the renderer, add one to a window that had none, and push a device reset event before an unchanged picture, expecting a full upload in `PixelsCopied()`.

@@ -66,6 +66,15 @@
 int Presenter::WatchEvents(void* self, ::SDL_Event* event)
 {
     auto* presenter = static_cast<Presenter*>(self);
+    // A renderer whose device was reset has lost what its textures held, and
+    // they must be made again: a texture of no width fits no picture, so the
+    // next picture makes a new one and is uploaded whole. (The event is not
+    // tied to our window; at worst a good texture is made again.)
+    if (event->type == SDL_RENDER_DEVICE_RESET)
+    {
+        presenter->textureWidth_ = 0;
+        return 1;
+    }
     if (event->type != SDL_WINDOWEVENT || event->window.windowID != presenter->windowId_)
         return 1;
     const auto what = event->window.event;
@@ -87,7 +96,13 @@
     if (lentTo_ != nullptr)
     {
         if (WindowAlive())
+        {
+            // A renderer made for the window meanwhile has it to itself: the
+            // next frame is drawn into the back buffer's own pixels.
+            if (SDL_GetRenderer(window_))
+                TakeBack();
             return true;
+        }
         // The window went without being hidden first (its video was shut
         // down): its pixels, and the picture in them, went with it.
         lentTo_->MovePixels(nullptr);
@@ -150,6 +165,21 @@
     const int h = source.bottom - source.top;
     if (w <= 0 || h <= 0)
         return false;
+    // The window's renderer may have been made, destroyed or replaced by its
+    // owner since the last picture. The one we knew took its textures with it
+    // (they must not be destroyed again), and what the window shows now is
+    // not known: the picture goes whole through what the window has today.
+    SDL_Renderer* current = SDL_GetRenderer(window_);
+    if (current != renderer_)
+    {
+        TakeBack();
+        renderer_ = current;
+        ownRenderer_ = false;
+        texture_ = nullptr;
+        textureHolds_ = false;
+        surfaceHolds_ = false;
+        shown_ = false;
+    }
     const bool exposed = exposed_.exchange(false);
     if (!changed && shown_ && !exposed &&
         (surfaceHolds_ || (texture_ && textureWidth_ == w && textureHeight_ == h)))
@@ -314,7 +344,7 @@
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         ownRenderer_ = renderer_ != nullptr;
     }
-    if (!renderer_ || SDL_GetRenderer(window_) != renderer_)
+    if (!renderer_)
         return false;
     const int w = source.right - source.left;
     const int h = source.bottom - source.top;
@@ -358,7 +388,12 @@
     }
     textureHolds_ = true;
     // The copy covers the whole window: no clear is needed under it.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0)
+    {
+        // Not shown: the next picture is uploaded whole and tried again.
+        textureHolds_ = false;
+        return false;
+    }
     SDL_RenderPresent(renderer_);
     pixelsCopied_ += uint64_t(part.w) * uint64_t(part.h);
     return true;
